When a mail with attachments is opened in the compose window, the attachments disappear without a word. The window shows no sign of them, and the mail it returns and sends carries just the addresses, the subject and the HTML. The user may then send a text that refers to a file the recipient never gets.

The window should show the attachments a mail came with, by file name and size, let the user remove some of them before sending, and send the remaining ones unchanged. A mail without attachments should look and behave as it does now.

The loss happens in `frmCompose::message()`. It builds a fresh `MailMessage` from the To, BCC and Subject fields and the source editor, and passes four values. `MailMessage` has a fifth member, `attachments`, which defaults to an empty list so that the four-text form stays complete. The code therefore compiles cleanly, and the result always has zero attachments, whatever the constructor was given. The constructor's field rows do not mention attachments either, so the user gets no hint that anything is missing.

Take a mail to `ann@example.org` with one attachment named `report.pdf`, type `application/pdf`, holding 2048 bytes. Today the form has its three rows, and `message()` returns a mail whose `attachments` is empty. With the change there is a fourth row, "Attachments:", whose entry reads `report.pdf (2.00 KiB)` in an English locale. `message()` then returns one attachment with the same name, type and 2048 bytes. If the user selects that entry and presses Remove, `message()` returns an empty list again, but this time by the user's choice.

The smallest repair would be to remember the incoming list and copy it back in `message()`. I do not want that alone, because this window exists so that the user can check a mail before it goes out. Sending files that the window never shows would replace one surprise with another. Showing them and letting the user leave one out belongs to the same job, while picking new files from disk is a separate feature that I leave alone.

The attachments need a place to live between construction and `message()`. A new class member would mean changing the class declaration, and I want to keep this within the implementation. The other parts of the mail are already read back from their widgets, so I treat attachments the same way: the list widget holds them. Each row stores the file name, MIME type and bytes under its own item role, and `message()` finds the list by its object name. The visible label is never parsed back, so a file name that itself contains parentheses or a size cannot confuse anything. `QByteArray` is implicitly shared, so keeping the bytes in the items does not duplicate a large attachment.

I create the row only when the incoming mail has attachments. For a mail without any, `findChild` returns null, the loop is skipped, and `message()` gives the same four values as before with an empty list. The layout is untouched in that case too. This matters because the notification display and the error report mailer also open this window through `DisplayMail`, and a permanently empty list would only take space from the editor. The list gets a fixed maximum height for the same reason; more entries than fit can be scrolled.

Remove works on the current selection, and extended selection lets several files go at once. Deleting a `QListWidgetItem` also takes it out of its list, so `qDeleteAll` over `selectedItems()` is sufficient, and with nothing selected the click does nothing. If the user removes every entry, the empty list stays on screen and the mail goes out without attachments. The button needs auto-default off like the others, otherwise Enter in a field could press it and silently drop a file.

The label is built with the two-argument form of `arg`, which substitutes both values in one pass, so a file name containing `%2` is shown literally. The size comes from `QLocale::formattedDataSize`, so its text depends on the locale. Tests should compare names and bytes rather than the complete label. Whether the transport writes every attachment correctly is its own matter and still has to be checked there; this window's duty is to hand over what it was given.

A test should build the window with two attachments of different types, one of them containing a zero byte, and expect `message()` to return both in order with equal name, type and data. A second should select the first row, click Remove, and expect just the second attachment to remain. A third should open a mail without attachments and expect no `QListWidget` child and an empty `attachments`.

@@ -15,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -36,6 +38,27 @@
 
 // Typing re-renders at most this often, so a large body stays responsive.
 constexpr int kPreviewDelayMs = 150;
+
+// message() finds the attachment list by this object name.
+const QString kAttachmentListName = QStringLiteral("lstAttachments");
+// Pixels; a longer list scrolls, so the editor keeps its room.
+constexpr int kAttachmentListHeight = 72;
+
+// Where a row of the attachment list keeps its attachment; the row's text is for the user only.
+enum AttachmentRole { FileNameRole = Qt::UserRole, MimeTypeRole, DataRole };
+
+void AddAttachmentRow(QListWidget* list, const MailAttachment& attachment) {
+    const QString size = QLocale().formattedDataSize(attachment.data.size());
+    auto* item = new QListWidgetItem(QStringLiteral("%1 (%2)").arg(attachment.fileName, size), list);
+    item->setData(FileNameRole, attachment.fileName);
+    item->setData(MimeTypeRole, attachment.mimeType);
+    item->setData(DataRole, attachment.data);
+}
+
+MailAttachment AttachmentOfRow(const QListWidgetItem* item) {
+    return MailAttachment{item->data(FileNameRole).toString(), item->data(MimeTypeRole).toByteArray(),
+                          item->data(DataRole).toByteArray()};
+}
 
 // A blank or all-whitespace subject gives "Untitled - Message". Otherwise simplified() turns inner
 // runs of blanks and line breaks into single spaces, so "  Hi\n there " gives "Hi there -
@@ -88,6 +111,24 @@
     fields->addRow(QStringLiteral("To:"), txtTo_);
     fields->addRow(QStringLiteral("BCC:"), txtBcc_);
     fields->addRow(QStringLiteral("Subject:"), txtSubject_);
+    // The row appears only for a mail that came with attachments.
+    if (!message.attachments.isEmpty()) {
+        auto* lstAttachments = new QListWidget(this);
+        lstAttachments->setObjectName(kAttachmentListName);
+        lstAttachments->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        lstAttachments->setMaximumHeight(kAttachmentListHeight);
+        for (const MailAttachment& attachment : message.attachments)
+            AddAttachmentRow(lstAttachments, attachment);
+        auto* cmdRemove = new QPushButton(QStringLiteral("Remove"), this);
+        cmdRemove->setAutoDefault(false);
+        // A deleted item leaves its list by itself.
+        connect(cmdRemove, &QPushButton::clicked, this,
+                [lstAttachments] { qDeleteAll(lstAttachments->selectedItems()); });
+        auto* attachmentRow = new QHBoxLayout;
+        attachmentRow->addWidget(lstAttachments, 1);
+        attachmentRow->addWidget(cmdRemove, 0, Qt::AlignTop);
+        fields->addRow(QStringLiteral("Attachments:"), attachmentRow);
+    }
     layout->addLayout(fields);
     // An address the sender could not use stays in its field, named here, for the user to fix.
     lblCheck_ = new QLabel(this);
@@ -149,7 +190,13 @@
 MailMessage frmCompose::message() const {
     // The html field comes from the source editor's plain text, so the mail carries what the user
     // typed, not the preview's rendering of it.
-    return MailMessage{txtTo_->text(), txtBcc_->text(), txtSubject_->text(), txtSource_->toPlainText()};
+    MailMessage mail{txtTo_->text(), txtBcc_->text(), txtSubject_->text(), txtSource_->toPlainText()};
+    // The attachments are the rows still in the list; a mail that came without any has no list.
+    if (const auto* list = findChild<QListWidget*>(kAttachmentListName)) {
+        for (int row = 0; row < list->count(); ++row)
+            mail.attachments << AttachmentOfRow(list->item(row));
+    }
+    return mail;
 }
 
 void frmCompose::refreshPreview() {
